The main window is badly placed on anything but one large screen. It always opens on the primary screen, even when the player's pointer is on another. On a small screen its title bar can end up above the top edge. If its screen is unplugged or shrinks, nothing brings it back, and an open dialog lost that way leaves the game waiting. The window should open on the pointer's screen with its title bar in view, and the window and an open dialog should return when their title bar is out of reach. Before the window is shown, the game should see that screen's size.

The placement of the main window happens in one spot, `ShowMainWindowNow`. When the window is not yet visible, it takes the primary screen's `availableGeometry()`, subtracts half the window's width and height from the centre of that area, and moves the window there. After that, the placement code is not used again while the window stays visible. The constructor connects only the repaint and resume timers, so this class does not react when the set of screens changes.

The arithmetic has two faults. `QWidget::move` positions the frame of a top-level window, while `width()` and `height()` describe only its contents, so the title bar is left out of the calculation. There is also no lower bound. If the window is taller than the available area, the subtraction gives a top coordinate above the area, and that is where the title bar goes. The player then has nothing to drag the window by.

Take an available area of 800 by 560 at the origin and, for the sake of the example, a window of 790 by 580. `center()` is (399, 279) and half the size is (395, 290), so the present code moves the frame to (4, -11). With a title bar of 24 pixels, the new calculation uses a framed size of 790 by 604. It gives 5 for the left edge, and the negative vertical margin is raised to 0, so the frame goes to (5, 0). The bottom still runs past the area, because the window does not fit, but the title bar is in view.

On a roomy screen the result hardly changes. For an area of 1920 by 1040 and the same window, the present code gives (564, 229) and the new one gives (565, 218). The window sits 11 pixels higher, because the whole framed window is centred rather than its contents. The one-pixel shift sideways comes from `QRect::center()` rounding down. A test should therefore check that the title bar lies inside the area rather than compare with the old coordinates.

Before a window is shown, Qt does not know its frame, and `frameGeometry()` equals `geometry()`. So `TitleBarHeight` uses the real difference between the two when there is one, and otherwise asks the style for `PM_TitleBarHeight`. That is an estimate, but it only affects centring. The clamp in `CentredIn` keeps the frame's top left corner inside the area whatever the estimate is.

For the opening screen I use the one under the pointer, through `QGuiApplication::screenAt`, and fall back to the primary screen when no screen contains that position. A player who starts the game from a second screen expects it there. Remembering the last position in a settings file would be an alternative, but it would add stored data, and a remembered position could itself belong to a screen that is gone. Where the platform does not let a program place its windows, the `move` probably has no effect, just as today.

`RealScreenSize` has to follow that choice. It asks `window_.screen()`, which for a window that has not been shown is probably the primary screen. If the window is going to open elsewhere, the game would be told the size of the wrong screen. So a hidden window now answers for the screen it would open on, and a visible one still answers for the screen it is on. The `linesLoaded()` test stays as it is, so a replay still gets the stand-in size.

The second half is keeping the window within reach afterwards. I cannot add members without touching the class declaration, and I do not need to. This task belongs to the window rather than to the game's waits, so a small `QObject` local to this file, created as a child of the window, fits well. It lives as long as the window does and captures nothing of the Shell. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

`ScreenWatch` listens for screens added and removed and for each screen's `availableGeometryChanged`. I do not want to act inside those signals. One change of the desktop probably arrives as several of them, and `screenRemoved` may come before Qt has assigned the windows to another screen. So each signal restarts a single-shot timer of 250 milliseconds, and the windows are examined once that time has passed without another signal. This timer is separate from `resumeTimer_`, because starting that one would cut short whatever the game is waiting for.

The check must not override the player. Somebody may push the window half off the edge on purpose, so the test is not whether the whole frame fits. It passes if some screen shows at least 80 pixels of the title bar's width and at least half of its height. Only when no screen does is the window centred on the screen Qt now assigns to it. Suppose two screens of 1920 by 1080 stand side by side and the frame is at (2400, 200). Once the right one is removed, the title bar overlaps nothing, and the shown width of 0 fails the test. The present code leaves the window at that position, while the new code moves a 790 by 604 frame to (565, 238).

A minimised window needs care, because some platforms report a meaningless position for it. `BringBack` skips it, and skips hidden windows too. That alone would leave a gap when a screen disappears while the window is minimised. The watch therefore also filters the window's events and schedules a check on a `WindowStateChange` that leaves it unminimised. This covers the player restoring the window from the taskbar as well as a restore made by the program. The filter returns false, so the window still handles the event itself.

An open dialog matters more than the main window. The game is suspended until the dialog finishes, and an application-modal dialog blocks input to the main window, so a dialog stranded on a missing screen would leave the player stuck. The check therefore also looks at `QApplication::activeModalWidget()` under the same rule. If both windows are out of reach on the same screen, both are centred there, and the dialog lies over the main window. A dialog that can still be reached stays where it is.

I considered calling the check directly wherever the program restores the window. That would miss the player's own restore and would scatter one rule over several functions. Checking in every frame's yield would be simpler to write, but it would do the work constantly for something that hardly ever changes, and it would not run between games. Reacting to the screens' own signals covers both situations.

A test can pin down most of this on a single virtual screen. After the first show, the frame's top left corner should lie within the available area. If the window is moved far outside, then minimised and restored, it should return once the settle time has passed. If it is moved so that 100 pixels of its full title bar remain visible, the same sequence should leave it alone. Unplugging a real second screen probably has to be tried by hand, as does the pointer on a second screen.

@@ -4,11 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,110 @@
 // goes on without its end: enough for a device that starts late, and a stalled device
 // never freezes the game.
 constexpr int kSoundGraceMillis = 1000;
+// How much of a title bar's width must show on a screen for the player to take hold of it.
+constexpr int kGrabWidth = 80;
+// A change of the screens comes as several signals, and the desktop may move the windows
+// itself: they are looked at once this long has passed without another signal.
+constexpr int kScreensSettleMillis = 250;
+
+// The screen the main window opens on: the one the player's pointer is on, else the
+// primary one; null when there is no screen.
+const QScreen* OpeningScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of a window's title bar: the real one once the platform has framed the
+// window, before that what the style takes for one.
+int TitleBarHeight(const QWidget& window) {
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0) return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The size of a window with its frame, also before it is shown.
+QSize FramedSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    return {framed.width(), std::max(framed.height(), window.height() + TitleBarHeight(window))};
+}
+
+// Where a frame of this size goes to stand in the middle of area. One too large for it
+// starts at the area's edge, so that the title bar is in view and the far side is cut off.
+QPoint CentredIn(const QRect& area, const QSize& framed) {
+    return {area.left() + std::max(0, (area.width() - framed.width()) / 2),
+            area.top() + std::max(0, (area.height() - framed.height()) / 2)};
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it. A
+// window the player has pushed partly over an edge is still within reach.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleBarHeight(window));
+    const int grab = std::min(kGrabWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grab && 2 * shown.height() >= title.height();
+    });
+}
+
+// Moves a window that is out of reach to the middle of its screen. A minimised one has no
+// position worth a look: it is looked at when it is restored.
+void BringBack(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || WithinReach(window)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window.move(CentredIn(screen->availableGeometry(), FramedSize(window)));
+}
+
+// Keeps the main window, and the dialog open over it, within the player's reach as screens
+// come, go and change their size. It is the window's child and lives as long.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        checkTimer_.setSingleShot(true);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckSoon();
+        });
+        // Looked at later, not in the signal: the windows may still belong to the screen
+        // that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // The window restored, by the player or the program: its screen may have gone while it
+    // was minimised. The window handles the event itself as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
+            !window_.isMinimized()) {
+            CheckSoon();
+        }
+        return false;
+    }
+
+  private:
+    // The room on a screen changes with its resolution and with the desktop's own bars.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+    // Each call puts the check off again, until the screens have settled.
+    void CheckSoon() { checkTimer_.start(kScreensSettleMillis); }
+    void Check() {
+        BringBack(window_);
+        // The game waits for an open dialog, and the main window takes no input meanwhile:
+        // a dialog out of reach would leave the player stuck.
+        if (QWidget* dialog = QApplication::activeModalWidget()) BringBack(*dialog);
+    }
+
+    QWidget& window_;
+    QTimer checkTimer_;
+};
 
 }  // namespace
 
@@ -49,6 +161,7 @@
     resumeTimer_.setSingleShot(true);
     resumeTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&resumeTimer_, &QTimer::timeout, [this] { ResumeGame(); });
+    new ScreenWatch(window_);  // owned by the window, as its child
 }
 
 QtShell::~QtShell() {
@@ -115,7 +228,8 @@
 }
 
 ScreenSize QtShell::RealScreenSize() {
-    const QScreen* screen = window_.screen();
+    // Before the window is shown, the screen it would open on.
+    const QScreen* screen = window_.isVisible() ? window_.screen() : OpeningScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (linesLoaded() || !screen) return CommandHub::RealScreenSize();
     return {screen->geometry().width(), screen->geometry().height()};
@@ -187,9 +301,8 @@
 
 void QtShell::ShowMainWindowNow() {
     if (!window_.isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window_.move(area.center() - QPoint(window_.width() / 2, window_.height() / 2));
+        if (const QScreen* screen = OpeningScreen()) {
+            window_.move(CentredIn(screen->availableGeometry(), FramedSize(window_)));
         }
         window_.show();
     }
